The project-opening benchmark reports one time per project size, covering the folder scan and the caching of every file together. When that number or its growth gets worse, nobody can tell whether the scan or the caching is to blame, or which test framework's files cost the most. Please have the report show the scan and the caching separately for every size, how each of them grows from the smallest project to the largest, and the caching cost of each framework's files compared with cat on the same files. The closing line must keep its format and meaning.

The benchmark answers one question well: how long opening a project takes compared with cat on the same files. It does not say where that time goes. TimeOpen starts the clock, calls AnalyseProjectFiles and CacheProjectFiles, and only then reads the clock again, so the two steps come back as a single double called spent. Everything after that, including the printed line per size and both closing figures, inherits the mixture.

The mixture matters because the two steps do different work. The scan lists a folder tree, while the caching builds a model for each file found. They can degrade independently, and a sum can hide it. Suppose the smallest project takes 0.1 s to scan and 0.3 s to cache, and the largest takes 1.6 s and 1.2 s. Today the report shows 0.4 s, 2.8 s and a scaling of 7.00, which suggests something mildly worse than linear everywhere.

With the phases kept apart, the same run still gives 0.4 s, 2.8 s and 7.00, but it also says that the scan grows by a factor of 16 and the caching by a factor of 4. The file count differs by a factor of 4, so the caching is linear and the scan is quadratic. That is a direct pointer to the code worth profiling, and the present output cannot give it.

For the split I let TimeOpen return a small struct, OpenTimes, with a scan and a cache member. One extra clock reading between the two calls is enough, and that same reading ends the first phase and starts the second. No time is lost between them, so Total gives the span the function measures today, apart from the cost of that reading. Constructing the Project and setting projectDir stay inside the clock and count towards the scan, which the comment on the member states.

An alternative is to time the scan and the caching in two separate functions. I decide against it because CacheProjectFiles works on the files the scan found, so a caching-only function for the whole project would have to scan again untimed. That doubles the scanning work, and the two numbers would then come from different openings and need not add up to the total printed above them.

Best needs some thought, because it returns a double and takes the minimum with std::min. Taking the minimum of each phase on its own would be easy but misleading. If one run takes 0.2 s plus 0.5 s and another takes 0.3 s plus 0.3 s, the separate minima are 0.2 s and 0.3 s, a 0.5 s opening that never happened. I want the second run kept whole, with its 0.6 s total.

So OpenTimes gets an operator< that compares totals, and Best returns whatever type the measurement returns. For the calls that yield a double nothing changes, since the trailing return type resolves to double. For an opening, the run chosen is the one with the smallest total, which is the same criterion as today, so the figures derived from it keep their meaning. A tie keeps the earlier run, because std::min returns its first argument when neither is smaller.

The second half of the request is the cost per framework. A Project already offers BuildModelSet, a static function that builds a complete set of models for a given list of files in a staging project of its own. That fits this purpose, because it takes an arbitrary list and needs no scan. Generating a separate project for each framework would also work, but it would write many more files for the same information.

Selecting the files needs no new bookkeeping. The framework of a file is its index modulo kFrameworks, and kFrameworks is 5, so FrameworkFiles starts at the framework's number and steps by five. Positions 0, 5 and 10 go to the first framework, and position 1234 leaves the remainder 4 and goes to the last. This relies on the generator returning its paths in index order, so the overview comment should say that the order carries meaning. From the 10,000-file project each framework gets 2,000 files.

Seconds per framework would not be a fair comparison on their own, because the generated texts differ in length from one kind to the next. The benchmark already has its yardstick in TimeCat, which accepts any list of paths. I therefore run it on the same selection and print the caching time both in seconds and as a multiple of cat. A framework whose multiple stands out is expensive for the text it holds, not merely longer.

TimeCache converts the paths to a wxArrayString before it starts the clock. In a real opening the caching receives a list that the scan has already prepared, so charging the conversion to the framework would distort the comparison. It also needs the same kind of safeguard as TimeOpen: if the number of models differs from the number of files, the program reports both numbers and exits with status 1. Without that check, a framework whose files are silently passed over would look like the cheapest.

The framework times should not be expected to add up exactly to the caching phase of the largest project. BuildModelSet only builds the set, whereas CacheProjectFiles also swaps it into the open project at the end. The building may also behave differently on a list of 2,000 files than on 10,000, which I take to be likely but do not rely on. The numbers are for comparing frameworks with each other, so this is acceptable.

Output needs care in two respects. The caching prints to cout, so the new calls to TimeCache are wrapped in the same diversion into chatter as the openings, and cout is restored before each result is printed. The closing printf stays the last thing written and keeps its text, since a script probably reads that line. Its two figures now come from Total. The existing line for each size also keeps its wording, with the phases on an indented line below it. The framework loop runs after the main cat measurement, so the pair behind ratio_to_cat is taken in the same order as before.

The price is a longer run, because each framework is cached and read as often as BENCH_REPEAT asks for. A check of the result should confirm that scan and cache add up to the printed total for each size, within rounding. It should also find five framework lines of 2,000 files each, a growth line with one factor for each phase, and a final line that still has exactly its two named figures. With a repeat count of 1 the report should have the same shape, because Best then returns its first measurement.

@@ -1,6 +1,8 @@
 // Opening a large project: the folder scan plus the full caching of every
 // file, measured against reading the same files with `cat` in the same run,
-// and at three project sizes to show how the time grows.
+// and at three project sizes to show how the time grows. To show where the
+// time goes, the scan and the caching are also reported apart, and the caching
+// once more for the files of each test framework alone.
 //
 // Last line: ratio_to_cat=X scaling_10k_over_2_5k=Y
 #include "models/Project.h"
@@ -28,10 +30,11 @@
 // Generates three synthetic projects in a temporary folder, then times Project on each and cat on
 // the largest. One running index per file fixes its framework, kind, folder and text, so every run
 // builds the same trees. GenerateProject returns the paths of the source files it wrote; their
-// number is what TimeOpen holds the scan and the cache to, and the paths themselves are what
-// TimeCat reads. Generation must finish before the timing starts, and cout is diverted only around
-// the calls to TimeOpen. Best reduces the repeats to the fastest run, and the closing ratios are
-// made from those.
+// number is what TimeOpen holds the scan and the cache to, the paths themselves are what TimeCat
+// reads, and their order tells FrameworkFiles which framework each one belongs to. Generation must
+// finish before the timing starts, and cout is diverted only around the calls to TimeOpen and
+// TimeCache. Best reduces the repeats to the fastest run, and the closing ratios are made from
+// those.
 extern char** environ;
 
 namespace {
@@ -39,6 +42,8 @@
 // Must match the switch in WriteSourceFile: GenerateProject picks the framework with n %
 // kFrameworks, and the remainders 0 to 4 are cases 0 to 3 and the default.
 constexpr int kFrameworks = 5;
+// The names the report prints for the remainders 0 to 4, in the order of those cases.
+constexpr const char* kFrameworkNames[kFrameworks] = {"rspec", "cucumber", "unittest", "mocha", "playwright"};
 constexpr int kFilesPerFolder = 200;
 
 // Creates each level of the path in turn, since mkdir makes only the last one. An absolute path
@@ -277,8 +282,19 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one opening took, in seconds, by phase.
+struct OpenTimes {
+    double scan = 0;  // the folder scan, with the construction of the Project before it
+    double cache = 0; // the caching of every scanned file
+
+    double Total() const { return scan + cache; }
+    // Best compares whole openings, so the two phases it returns come from the same run and add up
+    // to the total reported for it.
+    bool operator<(const OpenTimes& other) const { return Total() < other.Total(); }
+};
+
 // Our side: scan the folder, then cache every scanned file.
-double TimeOpen(const std::string& root, size_t expectedFiles)
+OpenTimes TimeOpen(const std::string& root, size_t expectedFiles)
 {
     const auto start = std::chrono::steady_clock::now();
     Project project;
@@ -286,8 +302,13 @@
     // The scan has to come first, as the caching works on the files it found. A new Project for
     // each call means no run profits from what an earlier one cached.
     project.AnalyseProjectFiles();
+    // One clock reading ends the scan and starts the caching, so no time is lost between them.
+    const auto scanned = std::chrono::steady_clock::now();
     project.CacheProjectFiles();
-    const double spent = Seconds(std::chrono::steady_clock::now() - start);
+    const auto cached = std::chrono::steady_clock::now();
+    OpenTimes spent;
+    spent.scan = Seconds(scanned - start);
+    spent.cache = Seconds(cached - scanned);
     // Checked after the clock has stopped. A scan that missed files would look fast, so a wrong
     // count ends the program instead of giving a time.
     if (project.scannedFiles.size() != expectedFiles || project.projectFiles.size() != expectedFiles) {
@@ -331,12 +352,42 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The files of one framework, picked by the rule GenerateProject assigns them with: the path at
+// position n was written for framework n % kFrameworks.
+std::vector<std::string> FrameworkFiles(const std::vector<std::string>& files, int framework)
+{
+    std::vector<std::string> own;
+    for (size_t n = framework; n < files.size(); n += kFrameworks)
+        own.push_back(files[n]);
+    return own;
+}
+
+// The caching alone, over just the given files and without a scan.
+double TimeCache(const std::vector<std::string>& files)
+{
+    // Converted before the clock starts, since in TimeOpen the caching gets its list ready-made
+    // from the scan.
+    wxArrayString paths;
+    for (const std::string& file : files)
+        paths.Add(wxString::FromUTF8(file));
+    const auto start = std::chrono::steady_clock::now();
+    const auto models = Project::BuildModelSet(paths);
+    const double spent = Seconds(std::chrono::steady_clock::now() - start);
+    // The same safeguard as in TimeOpen: files passed over would make their framework look cheap.
+    if (models->projectFiles.size() != files.size()) {
+        std::cerr << "cached " << models->projectFiles.size() << " files, expected " << files.size() << "\n";
+        std::exit(1);
+    }
+    return spent;
+}
+
+// Works for anything that measure returns and operator< can compare: plain seconds or OpenTimes.
 template <typename F>
-double Best(int runs, F&& measure)
+auto Best(int runs, F&& measure) -> decltype(measure())
 {
     // The first measurement seeds the minimum and the loop starts at 1, so measure is called
     // exactly runs times, and once even if runs is below 1.
-    double best = measure();
+    auto best = measure();
     for (int i = 1; i < runs; ++i)
         best = std::min(best, measure());
     return best;
@@ -378,22 +429,41 @@
     // is put back.
     std::ostringstream chatter;
     TimeCat(files[2]); // both sides start from a warm page cache
-    std::vector<double> ours;
+    std::vector<OpenTimes> ours;
     for (size_t i = 0; i < files.size(); ++i) {
         std::cout.rdbuf(chatter.rdbuf());
         const std::string root = base + "/p" + std::to_string(sizes[i]);
-        const double t = Best(runs, [&] { return TimeOpen(root, files[i].size()); });
+        const OpenTimes t = Best(runs, [&] { return TimeOpen(root, files[i].size()); });
         // Put back before the result is printed, otherwise the line would end up in chatter.
         std::cout.rdbuf(saved);
         ours.push_back(t);
-        std::cout << "open " << sizes[i] << " files: " << t << " s\n";
+        std::cout << "open " << sizes[i] << " files: " << t.Total() << " s\n";
+        std::cout << "  scan " << t.scan << " s, cache " << t.cache << " s\n";
     }
     const double cat = Best(runs, [&] { return TimeCat(files[2]); });
     std::cout << "cat " << sizes[2] << " files: " << cat << " s\n";
 
+    // The texts of the frameworks differ in length, so each caching time is also set against cat
+    // on the same files; seconds alone could just mean longer files.
+    for (int f = 0; f < kFrameworks; ++f) {
+        const std::vector<std::string> own = FrameworkFiles(files[2], f);
+        std::cout.rdbuf(chatter.rdbuf());
+        const double caching = Best(runs, [&] { return TimeCache(own); });
+        std::cout.rdbuf(saved);
+        const double reading = Best(runs, [&] { return TimeCat(own); });
+        std::cout << "cache " << kFrameworkNames[f] << ", " << own.size() << " files: " << caching << " s, "
+                  << caching / reading << " times cat\n";
+    }
+
     wxFileName::Rmdir(wxString::FromUTF8(base), wxPATH_RMDIR_RECURSIVE);
+    const OpenTimes& smallest = ours[0];
+    const OpenTimes& largest = ours[2];
+    // Read like the second figure below, but for each phase by itself.
+    std::cout << "growth from " << sizes[0] << " to " << sizes[2] << " files: scan "
+              << largest.scan / smallest.scan << ", cache " << largest.cache / smallest.cache << "\n";
     // The second figure compares four times as many files with the smallest project: 4.00 means
     // time grows in step with the number of files, and 16.00 would mean it grows with the square.
-    std::printf("ratio_to_cat=%.2f scaling_10k_over_2_5k=%.2f\n", ours[2] / cat, ours[2] / ours[0]);
+    std::printf("ratio_to_cat=%.2f scaling_10k_over_2_5k=%.2f\n", largest.Total() / cat,
+                largest.Total() / smallest.Total());
     return 0;
 }
